The recorder tests check the record file once a recording has ended, and the statistics window against the frames sent for one completed recording. A line left cut short while recording, or statistics misread from a stopped, triggered or partly lost recording, would go unnoticed. The tests should check that polled recordings leave whole lines at every sample, including with a full disk. They should compare the values the window read with the frames sent in these cases, cover accepting the statistics after a stop, and show that a recording after a full disk loses nothing. No existing check may be weakened.

The recorder's promise is about a file that grows: an operator may open it, or look at its statistics, while samples are still arriving. The present checks look mostly at the end state. `expectFileMatchesSent` reads the file after `record` has returned, and the full-disk test splits the file into lines after the last of its eight samples. Only the sample counts "4" and "9" in the statistics test check what the file of a recording in progress holds, and they are counts, not values.

The full-disk case shows the weakness best. The limit is set at the third sample to the file's size plus 20 bytes, so the fourth line is cut short. The present check demands nine lines at the end, which are six header lines and three samples. If the fragment stayed in the file during samples four to eight and were tidied only when the recording ended, that check would still pass, although a reader in between would meet half a line.

The sample hook is the right place to observe this. It is called after each sample is taken, and the full-disk test already relies on the third line being in the file when the hook reports a count of 3. So I have the hook note the number of lines in the file, with 0 standing for a last line without its CR LF. `SplitCrLf` already marks such a line with `UNTERMINATED:`, so I need no second parser.

For the polled recording of five samples the noted counts must be 7, 8, 9, 10 and 11. For the full disk they must be 7, 8, 9 and then 9 five more times. A fragment left after the fourth sample would give 0 in the fourth place, which names the sample at which things went wrong. The present lines would only see the final 9.

I limit this observation to the two polled tests. The existing full-disk and statistics checks establish that a polled line is written before the hook runs. The triggered path probably behaves the same, but that order still has to be checked, so I do not build an expectation on it. The note also expects `RecordingRuns()` to be true at each sample, and `expectIdleAgain` expects it to be false afterwards, which ties the recorder's own answer to the `stop_flag` and lamp checks there.

The full-disk test compares sample fields by hand because `expectFileMatchesSent` insists on one line per frame sent. That leaves its header unchecked. I give the helper a count of lost frames that defaults to 0: the simulator must then have sent `lines + lost` frames, and `RecordLinesLost()` must equal that count. With 3 lines and 5 lost this still demands nine lines in the file and eight frames sent, and it adds the six header lines. The other calls keep their meaning and additionally demand that nothing was lost.

The statistics need a similar split. Today the comparison with the sent frames is written inside one test, for 20 samples, and covers only the displayed figures. Two different values could be swapped in the series without changing the count, minimum, maximum or mean. The run chart depends on the order, so the series itself deserves a check. `StatisticsReader()` exposes what the window read, and I compare both of its series element by element with the frames the simulator sent.

The reader also carries the header, so the same helper checks the interval, the number of samples planned and the slope. The slope is the one value that cannot be compared exactly. It has 14 fractional bits, while the record file writes at most 9 decimals, so rounding can change it by up to half a unit in the ninth decimal. A tolerance of 1e-8 allows for that and still catches a wrong slope.

I keep the displayed figures in a separate helper because their precision is a different matter. The mean is compared within 1e-3. The mean of 20 whole numbers is a multiple of 0.05 and that of four is a multiple of 0.25, so both are exact with two decimals. The mean of three can be a third, and whether 1e-3 holds then depends on how many decimals the window shows. So the figures are checked for 20 and four samples, while the three-sample recordings use the series check. The range joins the figures as the difference of the highest and lowest value.

The stopped recording needs its own test. The existing stop test declines the offer and expects no visible window, and that remains a case of its own. With the offer accepted, a recording of 100 planned samples stopped at the fourth must produce one question, then a visible window whose reader holds four samples and a planned count of 100. This is where a mix-up between planned and taken samples would show. The old stop test gains one thing: after another 0.3 seconds, three times its 0.1 second interval, the simulator must still have sent three frames and the file must still hold three lines.

For the triggered recording and the full disk I open the window directly with `OpenRecordStatistics`, which returns 0 when the window is shown. The triggered file must read back an interval of 0.0 and its three samples. The full-disk file must read as three samples of eight planned with no skipped line, which confirms that what remains is a valid record file and not merely one with the right number of line ends.

The full-disk test should also go one step further, because the number of lost lines belongs to the current or last recording. Once the limit is restored, a second recording of three samples goes into a fresh file. It must report 0 lost, blue text and the ordinary completion messages. A counter that kept the 5 from before would fail there, while the present test ends before the question arises. I use a new file name because the recorder appends, and an old header in the same file would only confuse the line count.

In the statistics test the looks at samples four and nine keep their "4" and "9" and also keep the values read at that moment. I copy the values inside the hook and compare them after the recording, because asking the simulator for its frames from within the hook would mix control traffic into the sampling. The 20-sample comparison moves into the shared helpers. Its requirement that exactly 20 frames were sent is kept by `expectFileMatchesSent("0.1", 20, 20)`.

@@ -66,8 +66,9 @@
         startTime = Timer();
         Record(mode, samples, interval);
     }
-    // The header's exact lines (the micro sign one byte) and a line for each frame sent.
-    void expectFileMatchesSent(const std::string &interval, int samples, size_t lines)
+    // The header's exact lines (the micro sign one byte) and a line for each frame sent, but for
+    // the last `lost` frames, whose lines could not be written.
+    void expectFileMatchesSent(const std::string &interval, int samples, size_t lines, size_t lost = 0)
     {
         const std::vector<std::string> all = SplitCrLf(ReadBytes(path));
         ASSERT_EQ(all.size(), 6 + lines);
@@ -79,7 +80,8 @@
         EXPECT_EQ(all[4], "SLOPE-VALUE [\xB5m/pixel]:\t" + RecordNumberField(cal.UM_SLOPE / 16384.0));
         EXPECT_EQ(all[5], "TIME\t\tM-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]");
         const std::vector<std::string> sent = MeasurementsSent(sim);
-        ASSERT_EQ(sent.size(), lines);
+        ASSERT_EQ(sent.size(), lines + lost);
+        EXPECT_EQ(RecordLinesLost(), static_cast<int>(lost));
         for (size_t i = 0; i < lines; ++i) {
             EXPECT_TRUE(shaped(all[6 + i].substr(0, 9), "99:99:99\t")) << all[6 + i];
             EXPECT_EQ(all[6 + i].substr(9), RecordFieldsOfHex(sent[i])) << "line " << i;
@@ -89,9 +91,72 @@
     {
         const bool free = NoneDimmed({{pPA, MAIN_RUN}, {pPA, MAIN_VIDEO}, {pPara1, PARA1_TEACH}, {pRec, REC_START}});
         EXPECT_EQ(std::make_tuple(stop_flag, free, intOf(pPA, MAIN_IN0_LED)), std::make_tuple(1, true, 0));
-    }
+        EXPECT_FALSE(RecordingRuns());
+    }
+    // At a sample: notes how many lines the file holds, 0 when the last one is cut short.
+    void noteFileLines()
+    {
+        EXPECT_TRUE(RecordingRuns());
+        const std::vector<std::string> all = SplitCrLf(ReadBytes(path));
+        const bool whole = !all.empty() && all.back().rfind("UNTERMINATED:", 0) != 0;
+        linesAtSample.push_back(whole ? all.size() : 0);
+    }
+
     std::string figure(int row, int column) { return GetCtrlStringUtf8(pStats, StatsFigureId(row, column)); }
-
+    double figureValue(int row, int column) { return std::strtod(figure(row, column).c_str(), nullptr); }
+    // M-VALUE (column 0) or M-VAL[um] (column 1) of the first frames sent, as the file writes them.
+    std::vector<double> sentValues(int column, size_t frames)
+    {
+        std::vector<std::string> sent = MeasurementsSent(sim);
+        sent.resize(std::min(sent.size(), frames));
+        std::vector<double> values;
+        for (const std::string &hex : sent)
+            values.push_back(std::stod(SplitText(RecordFieldsOfHex(hex), '\t')[column == 0 ? 0 : 4]));
+        return values;
+    }
+    // The same column as the statistics window read it from the file.
+    static std::vector<double> readValues(int column)
+    {
+        const RecordReader &reader = StatisticsReader();
+        if (column == 0)
+            return std::vector<double>(reader.mValue().begin(), reader.mValue().end());
+        return std::vector<double>(reader.mValUm().begin(), reader.mValUm().end());
+    }
+    // The open window read the whole header and the first `lines` frames sent, in their order.
+    void expectReaderMatchesSent(double interval, int samples, size_t lines)
+    {
+        EXPECT_TRUE(pStats > 0 && IsPanelVisible(pStats));
+        const RecordReader &reader = StatisticsReader();
+        EXPECT_EQ(reader.status(), RecordStatus::Ok);
+        EXPECT_EQ(reader.skippedLines(), 0u) << "first at line " << reader.firstSkippedLine();
+        EXPECT_FALSE(reader.pendingLine());
+        const RecordHeader &header = reader.header();
+        EXPECT_TRUE(header.haveTimeIncrement && header.haveSamplesPlanned && header.haveSlope && header.haveColumns);
+        EXPECT_NEAR(header.timeIncrement, interval, 1e-9);
+        EXPECT_EQ(header.samplesPlanned, samples);
+        EXPECT_NEAR(header.slope, cal.UM_SLOPE / 16384.0, 1e-8); // written with up to 9 decimals
+        EXPECT_EQ(reader.samples(), lines);
+        for (int column : {0, 1})
+            EXPECT_EQ(readValues(column), sentValues(column, lines)) << "column " << column;
+    }
+    // The window's figures of both columns against the first `lines` frames sent.
+    void expectFiguresMatchSent(size_t lines)
+    {
+        for (int column : {0, 1}) {
+            SCOPED_TRACE(column);
+            const std::vector<double> values = sentValues(column, lines);
+            ASSERT_EQ(values.size(), lines);
+            const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+            const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+            EXPECT_EQ(figure(STATS_ROW_N, column), std::to_string(lines));
+            EXPECT_EQ(figure(STATS_ROW_MIN, column), std::to_string(static_cast<int>(*lowest)));
+            EXPECT_EQ(figure(STATS_ROW_MAX, column), std::to_string(static_cast<int>(*highest)));
+            EXPECT_NEAR(figureValue(STATS_ROW_RANGE, column), *highest - *lowest, 1e-3);
+            EXPECT_NEAR(figureValue(STATS_ROW_MEAN, column), sum / static_cast<double>(lines), 1e-3);
+        }
+    }
+
+    std::vector<size_t> linesAtSample; // filled by noteFileLines
     std::string path;
     double startTime = 0;
     SampleWatch samples;
@@ -106,12 +171,15 @@
 {
     std::vector<bool> dimmedWhileRecording;
     samples.onSample = [&](int) {
+        noteFileLines();
         dimmedWhileRecording.push_back(
             AllDimmed({{pPA, MAIN_RUN}, {pPA, MAIN_VIDEO}, {pPara1, PARA1_TEACH}, {pRec, REC_START}}));
     };
     record(0, 5, 0.3);
 
     expectFileMatchesSent("0.3", 5, 5);
+    // Six header lines, and each sample's line whole in the file as soon as it is taken.
+    EXPECT_EQ(linesAtSample, (std::vector<size_t>{7, 8, 9, 10, 11}));
     EXPECT_EQ(sim.orders(), std::vector<int>(5, ORDER_MEASUREMENT));
     ASSERT_EQ(samples.times.size(), 5u);
     // The first request goes out one interval after Start, not at once.
@@ -157,6 +225,9 @@
     // The stopped recording's statistics are offered too; declined, nothing opens.
     EXPECT_EQ(popups->shown.back().kind, "confirm");
     EXPECT_TRUE(pStats == 0 || !IsPanelVisible(pStats));
+    // Three intervals later nothing more has been asked for or written.
+    DelayWithEventProcessing(0.3);
+    expectFileMatchesSent("0.1", 100, 3);
 }
 
 TEST_P(RecorderTest, TriggeredRecordingTakesTheFramesAfterStartAndLightsTheLampBriefly)
@@ -192,6 +263,9 @@
     EXPECT_EQ(lampLater, (std::vector<int>{0, 0}));
     EXPECT_EQ(GetCtrlString(pRec, REC_STATUS), "DATA-RECORDER COMPLETED!");
     expectIdleAgain();
+    // The statistics read the triggered file too, its interval as 0.0.
+    ASSERT_EQ(0, OpenRecordStatistics(path.c_str()));
+    expectReaderMatchesSent(0.0, 3, 3);
     // The link is free for exchanges again.
     EXPECT_EQ(1, IssueOrder(ORDER_ECHO, 0));
 }
@@ -207,6 +281,7 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     std::vector<std::string> statusWhileLost;
     samples.onSample = [&](int count) {
+        noteFileLines();
         if (count == 3) {
             rlimit full = before;
             full.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(path) + 20);
@@ -228,50 +303,76 @@
     EXPECT_EQ(GetCtrlTextColor(pRec, REC_STATUS), VAL_RED);
     EXPECT_NE(MainStatus().find("NOT WRITTEN"), std::string::npos);
     expectIdleAgain();
-    // No part of the fourth line is left behind the third.
-    const std::vector<std::string> lines = SplitCrLf(ReadBytes(path));
-    ASSERT_EQ(lines.size(), 9u) << lines.back();
-    const std::vector<std::string> sent = MeasurementsSent(sim);
-    ASSERT_EQ(sent.size(), 8u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(lines[6 + i].substr(9), RecordFieldsOfHex(sent[i])) << i;
+    // No part of the fourth line is left behind the third, at any later sample or at the end.
+    EXPECT_EQ(linesAtSample, (std::vector<size_t>{7, 8, 9, 9, 9, 9, 9, 9}));
+    expectFileMatchesSent("0.1", 8, 3, 5);
+    // What was written reads as a record file of three samples.
+    ASSERT_EQ(0, OpenRecordStatistics(path.c_str()));
+    expectReaderMatchesSent(0.1, 8, 3);
+
+    // With space again, the next recording counts its lost lines from 0 and loses none.
+    path = programDir + "/REC2.DAT";
+    CopyText(rec_fname, path.c_str());
+    ASSERT_EQ(sim.command("reset-stats"), "ok");
+    samples.onSample = nullptr;
+    record(0, 3, 0.1);
+    expectFileMatchesSent("0.1", 3, 3);
+    EXPECT_EQ(GetCtrlString(pRec, REC_STATUS), "DATA-RECORDER COMPLETED!");
+    EXPECT_EQ(GetCtrlTextColor(pRec, REC_STATUS), kRecorderBlue);
+    EXPECT_EQ(MainStatus(), "Data-Recorder completed successfully!");
+    expectIdleAgain();
+}
+
+TEST_F(RecordingTest, StatisticsOfAStoppedRecordingShowTheSamplesTakenNotThosePlanned)
+{
+    samples.onSample = [](int count) {
+        if (count == 4)
+            SimulateEvent(pRec, REC_STOP, EVENT_COMMIT);
+    };
+    popups->confirmAnswers = {1};
+    record(0, 100, 0.1);
+    EXPECT_EQ(GetCtrlString(pRec, REC_STATUS), "DATA-RECORDER STOPPED!");
+    expectFileMatchesSent("0.1", 100, 4);
+    expectIdleAgain();
+
+    // Asked once; on yes the window shows the four samples, the header still saying 100.
+    ASSERT_EQ(popups->shown.size(), 1u);
+    EXPECT_EQ(popups->shown[0].kind, "confirm");
+    ASSERT_GT(pStats, 0);
+    expectReaderMatchesSent(0.1, 100, 4);
+    expectFiguresMatchSent(4);
 }
 
 TEST_F(RecordingTest, StatisticsAreReadWhileRecordingAndOfferedAtTheEnd)
 {
     std::vector<std::string> seenWhileRecording;
+    std::vector<std::vector<double>> readWhileRecording;
     samples.onSample = [&](int count) {
         if (count == 4)
             SimulateEvent(pRec, REC_STATS, EVENT_COMMIT); // the operator looks in early
         if (count == 9)
             SimulateEvent(pStats, STATS_RELOAD, EVENT_COMMIT);
-        if (count == 4 || count == 9)
+        if (count == 4 || count == 9) {
             seenWhileRecording.push_back(figure(STATS_ROW_N, 0));
+            readWhileRecording.push_back(readValues(0));
+        }
     };
     popups->confirmAnswers = {1};
     record(0, 20, 0.1);
     ASSERT_GT(pStats, 0);
     EXPECT_EQ(seenWhileRecording, (std::vector<std::string>{"4", "9"}));
+    // Each look read the frames sent until then; the reload went on where the first one ended.
+    EXPECT_EQ(readWhileRecording, (std::vector<std::vector<double>>{sentValues(0, 4), sentValues(0, 9)}));
 
     // Offered once at the end; on yes the window shows the whole recording.
     // Nothing skipped, nothing pending: no message.
     ASSERT_EQ(popups->shown.size(), 1u);
     EXPECT_EQ(std::make_tuple(popups->shown[0].kind, IsPanelVisible(pStats), GetCtrlString(pStats, STATS_MESSAGE)),
               std::make_tuple(std::string("confirm"), true, std::string()));
-    // The figures of M-VALUE (column 0) and M-VAL[um] (column 1) against the frames sent.
-    for (int column : {0, 1}) {
-        SCOPED_TRACE(column);
-        std::vector<double> values;
-        for (const std::string &hex : MeasurementsSent(sim))
-            values.push_back(std::stod(SplitText(RecordFieldsOfHex(hex), '\t')[column == 0 ? 0 : 4]));
-        ASSERT_EQ(values.size(), 20u);
-        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
-        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-        EXPECT_EQ(figure(STATS_ROW_N, column), "20");
-        EXPECT_EQ(figure(STATS_ROW_MIN, column), std::to_string(static_cast<int>(*lowest)));
-        EXPECT_EQ(figure(STATS_ROW_MAX, column), std::to_string(static_cast<int>(*highest)));
-        EXPECT_NEAR(std::strtod(figure(STATS_ROW_MEAN, column).c_str(), nullptr), sum / 20, 1e-3);
-    }
+    // The file, what the window read of it and the figures it shows, against the 20 frames sent.
+    expectFileMatchesSent("0.1", 20, 20);
+    expectReaderMatchesSent(0.1, 20, 20);
+    expectFiguresMatchSent(20);
     // Discarded with its file field in focus, the window loads again.
     DiscardRecordStatistics();
     SimulateEvent(pRec, REC_STATS, EVENT_COMMIT);
